The killed-export test covers only an export to a path where no file exists. The more painful case is an export meant to replace a movie the performer already has. The exporter promises that a file at the chosen path stays untouched until the new movie is complete, but nothing in this test file holds it to that after a kill. Please cover it: the earlier movie must keep its contents after the kill and again after the next launch, while the partial movie and the note still go and the messages window still names the export. The existing checks must all stay.

The one test that launches the program after a kill uses `Encore.mov` in the test's home folder as its movie path, and it places no file there first. Its only statement about that path is `EXPECT_FALSE(fs::exists(movie))` after `launch()`. That is the right expectation for a first export, since a half-written movie must not appear under the chosen name. It says nothing about the case where the name was already taken.

That second case matters more to a performer. `MovieExporter` writes beside the chosen path under a temporary name, and its contract is that a file already at the chosen path stays untouched until the finished movie replaces it. A first export that is killed costs the time spent on it. A re-export that is killed and takes the earlier movie along costs a finished work.

Two moments could break the promise. The first is the export itself, if it opened or removed the chosen path before it was complete. The second is the clean-up at the next launch, which deletes a file because of a note left by a dead process; if it removed the chosen path as well as the `.exporting` file, the present test would still pass, because that test wants both paths absent. So the new case should read the earlier movie once after the kill and once after the launch, with a separate message for each, so that a failure says which side is at fault.

To make this concrete, take a clean-up that wrongly deletes both `Encore.mov.exporting` and `Encore.mov`. Under the present lines, `fs::exists(partial)` is false, `fs::exists(movie)` is false and `fs::exists(note)` is false, so every check on the files holds and the fault goes unseen. In the new case, `Encore.mov` starts with the text "the movie exported before". After the launch `fileText(movie)` would give an empty string, because it answers empty for a file it cannot read, and the comparison with the earlier text fails.

With a correct program the same input goes differently. The text is still in `Encore.mov` after the kill, the launch removes `Encore.mov.exporting` and the note, and the second read gives "the movie exported before" again. The messages window must still contain "The export of", the movie's path and "did not finish", because the new export did not finish even though a movie exists under that name.

The new case needs the whole set-up of the present one: the child's temporary folder, the child process, the kill, and the assertions that the export was under way and died from `SIGKILL`. Copying that into a second test body would leave two long versions to keep in step. I could instead place an earlier movie in the existing test, but then the expectation that no movie appears at a free path would have to go, and that check is worth keeping. Two tests over shared steps keep both.

So `KilledExport` stops being an alias of `test::LaunchedController` and becomes a fixture derived from it. It holds `movie`, `partial` and `note` as members under the names the local variables have now, which lets the statements that use them stay as they are. `exportUntilKilled` takes the first half of the present test, and `expectCleanedUpAtNextLaunch` takes the second half. Both are defined outside the class, so their bodies keep their present indentation and wording.

The members are assigned in `SetUp` and not by default initialisers. The paths depend on `TempHome::path()` and on the settings folder, and both change for each test, so I prefer to read them at a point where the test's home is certainly in place. The base `SetUp` runs first because it skips the test without a display and resets the stored settings. If it skips, my assignments still run, but they only fill three paths and make a folder inside the temporary home, and the test body does not run. I keep the order in which the settings folder is created before the note's path is formed.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failed kill would otherwise let the test go on to launch and report misleading failures. Calling `exportUntilKilled` inside `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The clean-up helper needs no such wrapper: what follows it is one independent check of the chosen path, which is still useful when a message check has failed.

The check that no movie appears cannot stay in the shared second half, since it is false by design when an earlier movie exists. It moves to the test for the free path, after the shared checks. The only difference is that it now runs after the messages window has been read, and that is no weaker, because nothing should create the movie in that time. The test's name stays the same, so a filter that selects it still works.

For the earlier movie, a short text file is enough. The exporter has no reason to read what it is about to replace, and the test is about the bytes surviving, so a real encoded movie would only cost time. I assert right after writing that the file reads back as written. Without that, a failed write would look like damage done by the export. `std::ofstream` comes from `<fstream>`, which is in the standard library, and `fileText` already reads the child's output here.

The comment at the top of the file describes only the removal of the partial movie and the message that names the export, and speaks of one test that starts the child. It should also state that a movie already at the chosen path is still there unchanged, and speak of the tests in the plural. The cost of the new case is one more child process and one more launch, which I accept because the kill and the launch are exactly what has to be exercised. No production code changes; the new expectations rest on the exporter's stated contract and on what the present test already demands of the next launch.

@@ -1,7 +1,8 @@
 // A movie export killed (SIGKILL) in the middle leaves its partial movie, which has no index and
 // does not play; the next launch removes it and the messages window says which export did not
-// finish. The export runs in a child process of this test program (the DISABLED_ case, started by
-// the test), killed while it writes.
+// finish. A movie that was at the chosen path before the export is still there, unchanged. The
+// export runs in a child process of this test program (the DISABLED_ case, started by the
+// tests), killed while it writes.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -74,14 +75,30 @@
     ADD_FAILURE() << "the export ended before it was killed";
 }
 
-using KilledExport = test::LaunchedController;
+// The steps the tests share: an export killed in the middle, and the launch after it.
+class KilledExport : public test::LaunchedController {
+protected:
+    void SetUp() override
+    {
+        test::LaunchedController::SetUp();
+        movie = test::TempHome::path() / "Encore.mov";
+        partial = movie.string() + ".exporting";
+        fs::create_directories(platform::settingsFolder());
+        note = platform::settingsFolder() + "/UnfinishedExport.txt";
+    }
+    // Exports into `movie` in a child process, killed while it writes; the partial movie is left.
+    void exportUntilKilled();
+    // Launches the program: the partial movie and the note go, and the messages window names the
+    // export. What is at the chosen path is for the test to check.
+    void expectCleanedUpAtNextLaunch();
 
-TEST_F(KilledExport, ThePartialMovieIsGoneAfterTheNextLaunchAndTheMessagesWindowNamesIt)
+    fs::path movie;    // the chosen path
+    fs::path partial;  // what the export writes until it is complete
+    std::string note;  // the note of running exports, where the program looks for it
+};
+
+void KilledExport::exportUntilKilled()
 {
-    const fs::path movie = test::TempHome::path() / "Encore.mov";
-    const fs::path partial = movie.string() + ".exporting";
-    fs::create_directories(platform::settingsFolder());
-    const std::string note = platform::settingsFolder() + "/UnfinishedExport.txt";
     // The child's own home goes inside this test's, and with it.
     const fs::path childTemporary = test::TempHome::path() / "child-tmp";
     fs::create_directories(childTemporary);
@@ -113,10 +130,12 @@
     ASSERT_TRUE(writing) << "the export never got under way";  // the child's output is in child.txt
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended with " << status;
     ASSERT_TRUE(fs::exists(partial)) << fileText((test::TempHome::path() / "child.txt").string());
+}
 
+void KilledExport::expectCleanedUpAtNextLaunch()
+{
     launch();
     EXPECT_FALSE(fs::exists(partial)) << "the partial movie is still there";
-    EXPECT_FALSE(fs::exists(movie));
     EXPECT_FALSE(fs::exists(note));
     ShellWindows* shell = controller->shellWindows();
     ASSERT_TRUE(shell);
@@ -128,5 +147,25 @@
         << messages->toPlainText().toStdString();
 }
 
+TEST_F(KilledExport, ThePartialMovieIsGoneAfterTheNextLaunchAndTheMessagesWindowNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(exportUntilKilled());
+    expectCleanedUpAtNextLaunch();
+    EXPECT_FALSE(fs::exists(movie));
+}
+
+// An export that was to replace a movie: the earlier one outlives both the kill and the clean-up.
+TEST_F(KilledExport, TheMovieThatWasAtTheChosenPathStaysAsItWas)
+{
+    const std::string earlier = "the movie exported before";
+    std::ofstream(movie) << earlier;
+    ASSERT_EQ(fileText(movie), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(exportUntilKilled());
+    EXPECT_EQ(fileText(movie), earlier) << "the killed export changed the earlier movie";
+    expectCleanedUpAtNextLaunch();
+    EXPECT_EQ(fileText(movie), earlier) << "the next launch changed the earlier movie";
+}
+
 }  // namespace
 }  // namespace prasket
